Exporting pins that share a file name goes wrong in two ways. When two pins of one export have the same name and length, the second counts as exported although its own picture never reaches the folder. And when a pin's copy had to take a numbered name such as "cat_1.jpg", repeating the export into the same folder writes it again under another number.

Pins of one export should not share a file, even if their pictures are identical. Repeating an unchanged export into an untouched folder should recognise the numbered copies, also when pins are copied singly.

The decision whether a pin is already exported sits in `copy_pin_master`. It builds `folder / name`, and if something exists there it compares `stored_length(target)` with `pin.file_length`. If the two are equal, the pin counts as exported and the function returns. If they differ, the target becomes whatever `util::unique_file_path` returns. So one name is examined, the plain one, and nothing records who put the file there.

Both problems follow from that. The check cannot tell a file from an earlier export from one that the same export wrote a moment ago for another pin. It also never looks at the numbered names it causes to be written, so a copy at "cat_1.jpg" is unknown to the next run.

Take three pins that are all named "cat.jpg": pin 11 with length 100, pin 12 with length 250 and pin 13 with length 100. In an empty folder, pin 11 goes to "cat.jpg" today. Pin 12 finds length 100 instead of 250 and goes to "cat_1.jpg". Pin 13 finds "cat.jpg" with length 100 and returns as exported, so its picture is missing and no error is logged. A second run skips pins 11 and 13 but sends pin 12 to "cat_2.jpg", and every further run adds one more copy of it.

With the new behaviour the first run gives "cat.jpg", "cat_1.jpg" and "cat_2.jpg". Pin 13 passes over "cat.jpg" because pin 11 holds it and over "cat_1.jpg" because pin 12 holds it, then finds "cat_2.jpg" free. In the second run pin 11 takes "cat.jpg" and pin 12 finds its 250 at "cat_1.jpg". Pin 13 passes those two and finds its 100 at "cat_2.jpg". Nothing is written, and the folder keeps three files.

Two pieces make this work, and each needs the other. The first is a search, `find_exported`, that starts at the plain name, goes on through the numbered ones and stops at the first free name. The second is a memory for one export, `Holders`, which maps a file to the id of the pin it stands for. With the memory alone, pin 13 would get its own file in the first run but another one in each repeat. With the search alone, pin 13 would still settle on pin 11's file.

I key `Holders` by path and store the pin id instead of keeping a plain set of paths, because `export_pins` takes a list of ids that may name the same pin twice. With a set, the second mention of pin 11 would see its own file as taken and make a second copy. With the id, a file held by the same pin still qualifies and the length check decides, so the list {11, 11} still leaves one file as long as the stored length is right.

The obvious alternative is to compare contents. I decide against it because the rule of the export is that name and size mark a file as exported, and because a comparison needs the pin's picture. For a pin whose master lives only on the service, that would mean a download just to learn that nothing has to be done. The present order, in which the source is looked up only after the folder check, is worth keeping, and `place_pin` keeps it.

Staying with name and length has consequences that I accept. An unrelated file that happens to be called "cat_1.jpg" and has the pin's length now counts as its copy, just as an unrelated "cat.jpg" of that length does today. If a folder already holds pin 13's picture as "cat.jpg" and pins 11 and 13 are then exported together, pin 11 is matched to that file. In the other direction, two pins with the very same picture now produce two files where they produced one. That is intended: the export is a copy of the chosen pins, and equal length does not prove equal pictures.

The search ends at the first gap. If someone deletes "cat_1.jpg" by hand while "cat_2.jpg" remains, a pin matching only "cat_2.jpg" is copied again. Listing the folder and matching every numbered name would cover this, but it needs a parser for numbered names and more state. The case that matters is repeating an export into a folder that nobody has rearranged, and there the numbers are probably contiguous, since each copy takes the next free name.

The numbered name has to be formed here, because `unique_file_path` gives only a free name, never the taken ones before it. `numbered_path` puts "_1" between the stem and the extension, which is the documented form of the copies. For unusual names, such as one without a stem, the helper may split differently, which I would still check. A mismatch does no harm to existing files: the search then just misses the copy and the pin is written to a free name as it is now. For that reason the place of a new copy still comes from `unique_file_path`, and my own names serve only for looking.

The loop must also end when the folder cannot be examined. If `symlink_status` failed for every name and a failure counted as taken, the search would never find a free one. So `name_is_taken` reports a name as taken only when the status was read without an error. Treating an unreadable name as free is safe, because `write_new` only places new files and moves on when the target turns out to be taken. A link without a target still counts as taken, as before.

`write_new` has to say where the picture ended up, because its loop may move past the name it was given. It therefore returns the path instead of nothing, and `copy_logged` records that path in `holders` after a success. A failed pin is logged with the same text as before and holds nothing. Each job creates its own `Holders`, so nothing carries over from one export to the next. `copy_pin_master` keeps its signature and passes an empty map: it gains the search through numbered names, but with a single pin there is no other pin to stay clear of.

The cost is modest. For many pins with one common name, each pin walks the numbered names before it, so the number of lookups grows with the square of that group. The holder is checked before the length, so a file held by another pin costs a status call and a map lookup but no length read. `unique_file_path` probably probes the same names already. Pins with distinct names pay one status call more than before at most when their plain name is free.

Tests should pin down the example: three pins named "cat.jpg" with lengths 100, 250 and 100 give three files with the right contents, and a second export leaves exactly those three. A list with the same id twice should leave one file. For `copy_pin_master`, a folder with a different "cat.jpg" should get "cat_1.jpg" on the first call and stay unchanged on the second. A foreign file of another length at "cat_1.jpg" should push the copy to "cat_2.jpg" and keep its own contents.

@@ -1,13 +1,16 @@
 /*
  * Copies pin masters into a folder, one pin after the other. Both jobs prepare the folder and pass
- * each pin to copy_pin_master, which skips a file that is already there, lets source_of choose
- * where the picture comes from and lets write_new place it. A pin that fails is logged and still
+ * each pin to place_pin, which accepts a file that is already there under the pin's name or a
+ * numbered form of it, lets source_of choose where the picture comes from and lets write_new place
+ * it. Each job remembers which file stands for which of its pins, so that two pins of one export
+ * do not count on the same file. A pin that fails is logged and still
  * counted, while a folder that cannot be made, or a failed board, count or page query in a board
  * export, ends the job with an error.
  */
 #include "library/dispatch/media/export.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "base/log.h"
@@ -28,6 +31,9 @@
 
 namespace fs = std::filesystem;
 using models::FileLocation;
+
+// The files that stand for the pins of one export so far, each with the id of its pin.
+using Holders = std::map<fs::path, std::int64_t>;
 
 // Where the pin's picture comes from: a file, or an address to download.
 struct Source {
@@ -57,10 +63,10 @@
   return std::unexpected(error::Error::unknown("the pin's master is neither here nor on the service"));
 }
 
-// Puts the picture at the first free name from `target` on; a name taken meanwhile moves on to
-// the next one.
-std::expected<void, error::Error> write_new(const Source& source, const fs::path& folder,
-                                            const std::string& name, fs::path target) {
+// Puts the picture at the first free name from `target` on and gives the path it got; a name
+// taken meanwhile moves on to the next one.
+std::expected<fs::path, error::Error> write_new(const Source& source, const fs::path& folder,
+                                                const std::string& name, fs::path target) {
   while (true) {
     // Both ways of writing give false when the target is taken. If "cat.jpg" appears after the
     // caller's check, the loop goes on with a free name such as "cat_1.jpg" and does not replace
@@ -69,7 +75,7 @@
                               : tuvel_library::media::download_image_file(
                                     *source.url, target, tuvel_library::media::Placement::New);
     if (!placed) return std::unexpected(std::move(placed.error()));
-    if (*placed) return {};
+    if (*placed) return target;
     target = util::unique_file_path(folder, name);
   }
 }
@@ -86,6 +92,55 @@
   return {};
 }
 
+// symlink_status makes a link without a target count as a taken name too. A name that cannot be
+// examined counts as free, so that a search for a free name always ends; write_new replaces
+// nothing that may be there after all.
+bool name_is_taken(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
+}
+
+// The name a copy gets when the plain one is taken: "cat.jpg" with number 1 is "cat_1.jpg".
+fs::path numbered_path(const fs::path& folder, const std::string& name, std::uint64_t number) {
+  const fs::path plain(name);
+  fs::path numbered = plain.stem();
+  numbered += "_" + std::to_string(number);
+  numbered += plain.extension();
+  return folder / numbered;
+}
+
+// The file that already stands for the pin, looked for under its plain name and then under the
+// numbered ones up to the first free name. Name and length decide; the contents are not compared.
+// A file held by another pin of the same export is passed over.
+std::optional<fs::path> find_exported(const fs::path& folder, const std::string& name,
+                                      const models::Pin& pin, const Holders& holders) {
+  fs::path candidate = folder / name;
+  for (std::uint64_t number = 1; name_is_taken(candidate); ++number) {
+    const auto holder = holders.find(candidate);
+    const bool held_by_other = holder != holders.end() && holder->second != pin.id;
+    if (!held_by_other && tuvel_library::media::stored_length(candidate) == pin.file_length)
+      return candidate;
+    candidate = numbered_path(folder, name, number);
+  }
+  return std::nullopt;
+}
+
+// Gives the file that stands for the pin: one that is already in the folder, or a new copy.
+std::expected<fs::path, error::Error> place_pin(const Context& context, const models::Pin& pin,
+                                                const fs::path& folder, const Holders& holders) {
+  // The pin's file name comes from the service or an imported file: one plain entry of the folder.
+  const std::string name = util::safe_base_name(pin.file_name);
+  if (auto exported = find_exported(folder, name, pin, holders)) return std::move(*exported);
+  // The source is looked up only now, so a pin that is already exported needs neither its master
+  // nor the service.
+  auto source = source_of(context, pin);
+  if (!source) return std::unexpected(std::move(source.error()));
+  fs::path target = folder / name;
+  if (name_is_taken(target)) target = util::unique_file_path(folder, name);
+  return write_new(*source, folder, name, std::move(target));
+}
+
 // total is a reference because the raised value must last. Three pins report 1 of 3, 2 of 3 and 3
 // of 4, and the caller closes with 4 of 4. If a board yields more pins than were counted, the
 // total keeps moving ahead of done.
@@ -95,10 +150,15 @@
   context.update_task_progress(total, done, std::nullopt);
 }
 
-void copy_logged(const Context& context, const models::Pin& pin, const fs::path& folder) {
-  if (auto r = copy_pin_master(context, pin, folder); !r) {
-    LOG_ERROR("Error copy master, pin_id: {}, error: {}", pin.id, r.error().text());
-  }
+void copy_logged(const Context& context, const models::Pin& pin, const fs::path& folder,
+                 Holders& holders) {
+  auto placed = place_pin(context, pin, folder, holders);
+  if (!placed) {
+    LOG_ERROR("Error copy master, pin_id: {}, error: {}", pin.id, placed.error().text());
+    return;
+  }
+  // The later pins of this export must find or make files of their own.
+  holders.insert_or_assign(std::move(*placed), pin.id);
 }
 
 }  // namespace
@@ -121,27 +181,17 @@
 
 std::expected<void, error::Error> copy_pin_master(const Context& context, const models::Pin& pin,
                                                   const fs::path& folder) {
-  // The pin's file name comes from the service or an imported file: one plain entry of the folder.
-  const std::string name = util::safe_base_name(pin.file_name);
-  fs::path target = folder / name;
-  std::error_code ec;
-  // symlink_status makes a link without a target count as a taken name too.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    // Name and length decide; the contents are not compared.
-    if (tuvel_library::media::stored_length(target) == pin.file_length) return {};
-    target = util::unique_file_path(folder, name);
-  }
-  // The source is looked up only now, so a pin that is already exported needs neither its master
-  // nor the service.
-  auto source = source_of(context, pin);
-  if (!source) return std::unexpected(std::move(source.error()));
-  return write_new(*source, folder, name, target);
+  // A pin copied on its own has no other pins to stay clear of.
+  auto placed = place_pin(context, pin, folder, Holders{});
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  return {};
 }
 
 JobResult export_pins(Context& context, std::vector<std::int64_t> pin_ids, std::string path) {
   LOG_INFO("Exporting {} pins to directory: {}", pin_ids.size(), path);
   const fs::path folder(path);
   if (auto r = prepare_folder(folder); !r) return std::unexpected(std::move(r.error()));
+  Holders holders;
   std::uint64_t total = pin_ids.size();
   context.update_task_progress(total, 0, std::nullopt);
   std::uint64_t done = 0;
@@ -149,7 +199,7 @@
     auto pin = context.db().get_pin(id);
     // A pin that cannot be read or no longer exists is passed over but still counted below, so the
     // progress reaches its end.
-    if (pin && *pin) copy_logged(context, **pin, folder);
+    if (pin && *pin) copy_logged(context, **pin, folder, holders);
     progress(context, total, ++done);
   }
   context.update_task_progress(total, total, std::nullopt);
@@ -172,6 +222,8 @@
   std::uint64_t total = static_cast<std::uint64_t>(std::max<std::int64_t>(*counted, 0));
   context.update_task_progress(total, 0, std::nullopt);
   std::uint64_t done = 0;
+  // One for the whole board, because pins of different pages can share a name too.
+  Holders holders;
   query.offset = 0;
   while (true) {
     auto page = db.search_pins(query);
@@ -179,7 +231,7 @@
     if (!page) return std::unexpected(std::move(page.error()));
     if (page->empty()) break;
     for (const models::Pin& pin : *page) {
-      copy_logged(context, pin, folder);
+      copy_logged(context, pin, folder, holders);
       progress(context, total, ++done);
     }
     // The next page starts from the last pin's id: if the 20 pins end with id 57, the offset
